When an expected-line step (`C:`) in a fake server script gets no line, the recorded failure says only "client closed or was silent". That one text covers a time-out, a closed or reset connection, a TLS read error, a stop request and a client that forgot the line ending, so whoever reads the failed test has to guess. Please make the failure state which of these happened, and how many bytes of an unfinished line had arrived, if any. Keep the present wording at the start of the message. Handlers that call `ReadLine` themselves must not gain recorded failures.

`RunScript` learns one bit from `conn.ReadLine(line)`. When the call returns false, the step records "client closed or was silent" after the `where` prefix and closes the connection. That wording is honest about its own uncertainty, but these outcomes call for different fixes. A time-out suggests that the client is waiting for something, a close suggests that it gave up, and a stop request means that the test ended the exchange itself.

The distinction exists lower down and is thrown away. `WaitReadable` folds a poll error, a time-out and a byte on the wake pipe into one condition that returns false. `FillBuffer` does the same with `recv`: a return of 0 and a real error such as a reset both end in the same `return false`. An `SSL_read` that fails for good also returns false, although `e` and the OpenSSL error queue can often say why.

One more case is hidden in `ReadLine`. Its loop runs until `buffer_` holds a newline, so a client that sends text without a line end fails the step in the same way as one that sends nothing. In that case "was silent" is plainly wrong, and the evidence sits unread in `buffer_`. A missing CR LF is an easy mistake in a line-based client, so I want the byte count in the message.

The simplest idea is to call `AddFailure` where the read gives up, but that changes what handlers see. The exchange helper, for one, reads a line with a 60000 ms limit and simply returns false when none comes, and tests expect `Failures()` to be empty. Only the script step knows that a missing line is a failure, so the step has to remain the place that records it. A member on `FakeConnection` would be the natural home for the cause, but that means changing the header for something used only inside this file.

I therefore keep the cause in a `thread_local` string, `read_cause`, in the anonymous namespace. The read and the script step that reports it run on the same thread, so no lock is needed, and two fake servers in one test cannot overwrite each other's text. `WaitReadable` and `FillBuffer` set it where they give up, `ReadLine` appends the number of leftover bytes, and the `C:` step puts it in parentheses after the present text. The boolean results stay as they are: `WaitReadable` still returns true exactly when `poll` reports something and the wake pipe is not readable.

For TLS, a small helper turns `e` into text. `SSL_ERROR_ZERO_RETURN` means that the client closed the session properly. Otherwise the helper looks at the newest entry in the error queue with `ERR_peek_last_error`, which leaves the queue untouched, so later OpenSSL calls on the thread find the same state as today. Some failures leave no entry, or one without a reason string, and the helper then says that OpenSSL gave no error instead of inventing one. The `errno` texts are read straight after the failing `poll` or `recv`, before any other system call can replace the value.

Take a step `C: PASS y` on a plain connection where the client sends the six bytes `PASS y` with no newline and then waits. Today the text after `where` is "client closed or was silent". With the cause it becomes "client closed or was silent (timed out, 6 bytes of an unfinished line read)". If the client sends nothing and closes in an orderly way, `recv` returns 0, and the same present text becomes "client closed or was silent (client closed the connection)".

A test should pin down those two cases, plus a stop during a pending `C:` step, which should give "server was stopped". It should also check that a handler whose own `ReadLine` fails still leaves `Failures()` empty. Because the old wording stays as the start of the message, a test that searches for it keeps matching. A test that compares the whole failure line would not, so I still have to check that none does.

@@ -38,6 +38,21 @@
 int MsLeft(Steady::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Why the last wait or read on this thread gave up. ReadLine() reports only false, which a handler
+// may take as a normal end, so the cause is kept here until a script step records it. Each server
+// runs its handlers on its own thread and so has its own copy.
+thread_local std::string read_cause;
+
+// Names the cause of an SSL_read() that failed for good; e is what SSL_get_error() gave. The error
+// queue is only looked at, not emptied.
+std::string TlsReadCause(int e) {
+  if (e == SSL_ERROR_ZERO_RETURN) return "client closed the TLS session";
+  unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason) return std::string("OpenSSL: ") + reason;
+  return "TLS connection lost, no OpenSSL error given";
 }
 
 // Expands \r \n \t \\ and \xHH.
@@ -111,8 +126,15 @@
   // false at once.
   pollfd p[2] = {{fd_, POLLIN, 0}, {server_.wake_[0], POLLIN, 0}};
   int n = ::poll(p, 2, timeout_ms);
-  if (n <= 0 || (p[1].revents & POLLIN)) return false;
-  return true;
+  if (n > 0 && !(p[1].revents & POLLIN)) return true;
+  if (n > 0) {
+    read_cause = "server was stopped";
+  } else if (n == 0) {
+    read_cause = "timed out";
+  } else {
+    read_cause = std::string("poll: ") + std::strerror(errno);
+  }
+  return false;
 }
 
 bool FakeConnection::FillBuffer(int timeout_ms) {
@@ -141,6 +163,7 @@
       // Incomplete TLS records or renegotiation leave nothing to read yet, so the loop waits again
       // within the same deadline.
       if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) continue;
+      read_cause = TlsReadCause(e);
       return false;
     }
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
@@ -149,6 +172,9 @@
       return true;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // 0 is an orderly close by the client; anything else is an error such as a reset.
+    read_cause = n == 0 ? std::string("client closed the connection")
+                        : std::string("recv: ") + std::strerror(errno);
     return false;
   }
 }
@@ -158,7 +184,12 @@
   std::size_t lf;
   // Bytes after the newline stay in buffer_ for the next ReadLine or ReadBytes.
   while ((lf = buffer_.find('\n')) == std::string::npos) {
-    if (!FillBuffer(MsLeft(end))) return false;
+    if (!FillBuffer(MsLeft(end))) {
+      // Tells a client that forgot the line end from one that sent nothing.
+      if (!buffer_.empty())
+        read_cause += ", " + std::to_string(buffer_.size()) + " bytes of an unfinished line read";
+      return false;
+    }
   }
   line = buffer_.substr(0, lf);
   buffer_.erase(0, lf + 1);
@@ -413,7 +444,7 @@
     } else if (step.starts_with("C: ") || step == "C:") {
       std::string line;
       if (!conn.ReadLine(line)) {
-        conn.Fail(where + "client closed or was silent");
+        conn.Fail(where + "client closed or was silent (" + read_cause + ")");
         conn.Close();
       } else if (arg != "*" && line != arg) {
         conn.Fail(where + "client sent \"" + line + "\"");
